When the photograph frame is asked to show the same row again, for instance after its creator has added or unlinked a photograph, the list starts over and the user loses their place. The marked recording and media file are lost in the same way. In a long list the user must search for the photograph again, and may act on the wrong one. Showing the same key again should keep the photograph, recording and file that were marked. If that photograph has gone from the list, the one now in its place should be marked, or the last one.

ViewObject treats every call alike. It asks about pending work, stores the key in m_key, closes dsetMediagrupper and has the list read anew. Nothing records which photograph was current before the close, so a freshly opened list begins at its first record. That is right when the key names another row, but wrong when the key is the one already shown.

The second case is an ordinary one. The creator of the frame adds photographs and takes links away through an action and a callback, and afterwards it probably calls ViewObject with the unchanged key to bring the list up to date. A user working through a row's photographs is thrown back to the top each time. Since unlinking and deleting act on the current photograph, losing the place is also an invitation to pick the wrong one.

The frame itself has to solve this. A creator could remember an id and move the data set afterwards, but every creator would have to repeat that. The recording and file lists are details of the photograph list as well, so the creator would need to know how they depend on it. ViewObject already knows both the old key and the new one, and it is the place where the list is closed, so it can decide when the place is worth keeping.

The comparison with m_key must happen before the new key is stored, so I take it just ahead of that assignment. It still comes after askSaveIfPending, so a cancelled question leaves everything as it was. The marks themselves are taken inside the try block, before dsetMediagrupper is closed, because a closed data set has no current record to read. If reading a mark or finding it again raises an exception, the existing handler shows the message as it does for any other listing failure.

I put the remembering into a small local class, MarkedRow, because three lists need the same thing with different id fields: MEDIAGRUPPE_ENHETS_ID, OPPTAKS_ID and MEDIAFIL_ID. It holds the id as the field's own value together with the record number. A list that is closed or empty, or whose id is null, leaves the record number at -1, and then nothing is marked later. This covers the first call, when no list has been opened yet, and a call after a failed listing, when the list is closed.

When looking for the row I try the old record number first and search by id only if another id, or no fetched record, stands there. The id alone is not quite enough, because a photograph can probably be linked to the same row under more than one role and then occurs twice in the list. A plain locate would stop at the first occurrence even if the user had marked the second. If the list has shifted, locate finds the id wherever it now stands, and it fetches further records as it needs them.

Take key "57" with photographs 101, 102, 103 and 104, where the user has marked 103 at record 2. Today a second ViewObject with "57" leaves 101 current at record 0. With the change, record 2 still holds 103, so 103 is marked again. If a new photograph has come in ahead of it, record 2 holds a different id, and locate finds 103 at record 3.

Now suppose 103 has been unlinked in between, so that the list is 101, 102 and 104. The search fails, and the record number is limited to the smaller of 2 and the last record, which is also 2, so 104 becomes current. If 104 at record 3 was the one unlinked, the limit gives record 2, which is 103. recordCount counts only the records fetched so far, but a failed locate has had to go through the whole result, so the count is complete by then. I need std::min for this, hence the algorithm header.

Recording and file are looked for only when the same photograph has been found, since their ids mean nothing under a neighbour. This has to come after the block that opens the details, and after the photograph has been moved, because a detail data set opens again when its master moves. The cost is that the details may be read twice when the marked photograph is not the first one. Suspending notifications with disableControls could perhaps avoid that, but it would need a guard for exceptions, and I prefer the simple order here.

A test should mark a photograph other than the first, call ViewObject with the same key and check the id in Photographs(). It should do the same for Recordings() and Files() with a second recording and a second file marked. Two further cases remove the marked photograph, once from the middle and once from the end, and expect the neighbour described above. A last case shows another key and expects its first photograph, because the old place must not follow the user to a different row.

@@ -4,7 +4,8 @@
  * data sets, Init picks the query and chains them as masters and details, and ViewObject sets the
  * key and opens them, so Init must come before ViewObject. Moving in the photograph list moves the
  * detail sets with it. The actions go through run, which reports errors and refreshes what is
- * enabled. Edits and deletions wait in the window's transaction until they are saved.
+ * enabled. Edits and deletions wait in the window's transaction until they are saved. Showing the
+ * same key again keeps the marked photograph, recording and file where they are still there.
  */
 #include "Fra_MediaGruppeEnhet.h"
 
@@ -30,6 +31,7 @@
 #include <QtCore/QBuffer>
 #include <QtWidgets/QTreeView>
 
+#include <algorithm>
 #include <typeinfo>
 
 namespace oxa {
@@ -56,6 +58,43 @@
     "mge.MEDIAGRUPPE_ENHETS_ID=:MEDIAGRUPPE_ENHETS_ID";
 
 const QString kIngenMediagruppe = QStringLiteral("Fant ingen gjeldende mediagruppe/foto!");
+
+// The current row of a list, to be marked again once the list has been read anew.
+class MarkedRow {
+ public:
+  // A closed list, a list without rows and a null id leave nothing to mark later.
+  MarkedRow(db::DataSet* list, const QString& idField) : m_list(list), m_idField(idField) {
+    if (!list->active() || list->isEmpty()) return;
+    const db::Field& id = list->fieldByName(idField);
+    if (id.isNull()) return;
+    m_id = id.value();
+    m_record = list->recNo();
+  }
+  // Answers whether the row was found. Its old place is tried first, as the same id may occur
+  // twice in the list and a search would stop at the first one.
+  bool markAgain() const {
+    if (!canMark()) return false;
+    const int field = m_list->fieldByName(m_idField).index();
+    if (m_record < m_list->recordCount() && m_list->valueAt(m_record, field) == m_id) {
+      m_list->setRecNo(m_record);
+      return true;
+    }
+    return m_list->locate(m_idField, m_id);
+  }
+  // For a row that is gone: marks the one now in its place, or the last one. Called after
+  // markAgain has failed, when the search has fetched every row and recordCount is the whole.
+  void markNeighbour() const {
+    if (canMark()) m_list->setRecNo(std::min(m_record, m_list->recordCount() - 1));
+  }
+
+ private:
+  bool canMark() const { return m_record >= 0 && m_list->active() && !m_list->isEmpty(); }
+
+  db::DataSet* m_list;
+  QString m_idField;
+  QVariant m_id;
+  int m_record = -1;
+};
 
 }  // namespace
 
@@ -361,9 +400,14 @@
   askSaveIfPending();
   // Set after the question, so a cancel, which leaves by exception, keeps the key of the row still
   // shown. slettFoto reads it later.
+  const bool sameKey = key == m_key;
   m_key = key;
   try {
     if (!dsetRoller->active()) dsetRoller->open();
+    // Taken while the lists are still open, for when the same key is shown again.
+    const MarkedRow photograph(dsetMediagrupper, QStringLiteral("MEDIAGRUPPE_ENHETS_ID"));
+    const MarkedRow recording(dsetOpptak, QStringLiteral("OPPTAKS_ID"));
+    const MarkedRow file(dsetMediafiler, QStringLiteral("MEDIAFIL_ID"));
     // Closed first, so a bad key or a failed query leaves no list at all rather than the former
     // row's photographs.
     dsetMediagrupper->close();
@@ -389,6 +433,16 @@
         ds->open();
       m_detailsOpened = true;
     }
+    // The photograph first, as the recordings and files follow it; under another photograph the
+    // old recording and file have no meaning.
+    if (sameKey) {
+      if (photograph.markAgain()) {
+        recording.markAgain();
+        file.markAgain();
+      } else {
+        photograph.markNeighbour();
+      }
+    }
     m_listingError.clear();
     ui->lblFeil->hide();
   } catch (const std::exception& e) {
